Orders and short-locate requests accept numbers that make no sense. `place_order` takes a zero or negative quantity and a negative `price` or `stopPrice`. `close_symbol_position` takes a fraction of 0, below 0 or above 1, and also a negative price. `request_short_locate` takes a zero or negative quantity. These values are handed to the trading functions as if they were valid, although real orders depend on them. The page should instead get an invalid-argument error that names the key, the command and the offending value, and the trading function should not run. Calls that already fail on a missing or mistyped argument must keep their present error.

The three commands that carry trading amounts, `place_order`, `close_symbol_position` and `request_short_locate`, read their arguments through `call.args`, and those readers look only at presence and JSON type. The comments say so themselves. The one above `place_order` states that only the JSON types are checked at this level, the one in `close_symbol_position` says that no range is applied, and the one in `request_short_locate` admits that a negative number gets through because the type is signed. A number of the right type but with an impossible value therefore goes straight into the call of the trading function.

For these commands an impossible value is more than untidy. The side of an order travels as its own text, so a quantity of -100 has no meaning of its own: it is either a sign error on the page or an attempt to say the opposite side twice. A fraction of 50 most likely comes from someone who thinks in percent. In both cases the page should hear which argument is wrong, and it should hear it before anything heads for a broker.

It is possible that the functions behind `trading_cmds` or the broker refuse some of these values later. That still has to be checked, but it doesn't change my decision. An early refusal names the page's own key and needs no connection, while a later one probably comes back as a broker's message or as a failure about the connection. If a second check exists further down, it simply no longer meets these values from the page.

I want the new failures to look like the existing ones. `Args::invalid` already builds the text of a bad argument from a key and a reason, with the command name included, so I only have to supply the reason. A small function, `out_of_range`, composes it as "invalid value: X, expected Y", where X is the value that was received. For doubles I use `json::format_plain_double`, which exists to name offending values in error texts and doesn't switch to an exponent. I include `platform/json/json_writer.hpp` directly, because this file now depends on that function itself.

The checks return `Result<void>`, which `null_answer` already takes, so no new way of reporting errors appears. There are four of them. `check_quantity` wants a double above 0, `check_whole_quantity` wants the same of a signed 64-bit integer, `check_fraction` wants a value above 0 and at most 1, and `check_price` accepts an absent price or one that isn't negative. I keep the integer version apart, because converting a locate quantity to double would print -5 as -5.0 and could round a very large number.

Ending the coroutine from a check needs a `co_return` in the command's own body, and an ordinary helper function can't provide that. `READ_ARG` solves the same problem with a macro, so I add `CHECK_ARG` next to it. It runs the check in an `if` with an initializer and answers with the error when the check fails. It declares nothing that outlives the statement, so one command can use it several times in a row without inventing variable names.

The obvious alternative is to test each value right after reading it, perhaps by wrapping the reader. I decide against that because of the order of errors. The comment above `place_order` makes the order of the reads decide which error the page sees. With an immediate check, a call with a quantity of 0 and no `tif` would complain about the quantity, whereas today it complains about `tif`. If all the checks come after the last read, every call that fails today on a missing or mistyped argument keeps its text, and only calls whose arguments could all be read can see a new one.

Another option is to tighten the readers in `Args`, for instance with a reader for positive numbers. That would touch a class which every command shares, for rules that belong to only three of them. What counts as a sensible number depends on the argument: a fraction has an upper bound and a quantity has none, and a price may be absent. So the rules stay in the file where the commands name their keys.

Zero needs care for prices. The comment in `place_order` explains that an empty optional is passed on so that the order function can tell "no price" from a price of 0. A price of 0 is thus a value with a place in the interface, and the page may well send it for an order type that ignores the price. I therefore refuse only prices below 0 and pass 0 on as before. Null and a missing key still give an empty optional, which `check_price` lets through.

For the fraction, 1 has to remain valid, since it closes the whole position, and 0.5 has to remain valid too. The condition is `fraction > 0.0 && fraction <= 1.0`, so 1 passes and 1.5 doesn't. A fraction of 0 asks to close nothing, and I treat it as an error because a close command that quietly does nothing is more confusing than a message. JSON has no notation for infinity or NaN, so the comparisons only have to deal with ordinary numbers.

Take `place_order` with a quantity of -100 and everything else in order. Under the present lines the quantity is a valid JSON number, so the command goes on to fill `PlaceOrderArgs` and the value travels with the order. Under the new lines `check_quantity` fails, and the page receives "invalid args `quantity` for command `place_order`: invalid value: -100.0, expected a number above 0". With a quantity of 100 the check returns success and the command continues exactly as it does now.

For `close_symbol_position`, a fraction of 50 currently reaches `trading_cmds::close_symbol_position` unchanged. With the check, the reason becomes "invalid value: 50.0, expected a number above 0 and at most 1", and the context isn't even created. For `request_short_locate`, a quantity of -5 currently passes the signed reader and reaches the locate call. Afterwards the reason reads "invalid value: -5, expected a whole number above 0", without a decimal part because the value is an integer.

Two comments become false with this change and a third becomes incomplete, and all three have to follow it: the one above `place_order` about checking only the types, the one in `close_symbol_position` about applying no range, and the remark in `request_short_locate` that a negative number gets through the reader, which has to add that the range check then refuses it. The texts for side, order type and tif still go on exactly as the page sent them, so that part of the first comment stays. I also write down there that the ranges are looked at after the reads, because someone could otherwise move a check upwards without noticing the effect on the errors.

A test should pin down the borders rather than only the wild values. A quantity of 0 must fail and 0.5 must pass in `place_order`, a fraction of 1 must pass while 0 and 1.5 fail, and a locate quantity of 1 must pass while 0 fails. For prices, -0.01 must fail under the right key, `price` or `stopPrice`, and both 0 and null must pass. One more case is worth having for the order of errors: `place_order` with a quantity of 0 and no `tif` must still complain about `tif`. In the failing cases the test should also see that no call reaches the broker.

@@ -14,6 +14,7 @@
 #include "app/trading/lifecycle.hpp"
 #include "app/trading_cmds/trading_cmds.hpp"
 #include "core/settings/hotkeys_json.hpp"
+#include "platform/json/json_writer.hpp"
 
 namespace morvalen::app::dispatch::commands {
 
@@ -72,6 +73,45 @@
   return written_answer(r, &json_bool_text);
 }
 
+// The error of a number that has the right JSON type but a value its command can't use. The text
+// has the form of every other bad argument: the key and the command in front, then the reason.
+Result<void> out_of_range(const Args& args, std::string_view key, const std::string& value,
+                          std::string_view expected) {
+  return err(args.invalid(key, "invalid value: " + value + ", expected " + std::string(expected)));
+}
+
+// The direction of an order is in its side, so the quantity is a plain size and can't be zero or
+// negative.
+Result<void> check_quantity(const Args& args, std::string_view key, double quantity) {
+  if (quantity > 0.0)
+    return {};
+  return out_of_range(args, key, json::format_plain_double(quantity), "a number above 0");
+}
+
+// The same rule for a quantity read as a whole number. It isn't converted to double, so the error
+// text shows the integer as the page sent it.
+Result<void> check_whole_quantity(const Args& args, std::string_view key, std::int64_t quantity) {
+  if (quantity > 0)
+    return {};
+  return out_of_range(args, key, std::to_string(quantity), "a whole number above 0");
+}
+
+// The part of a position to close: 1 is the whole position, and 50 is a mistaken percentage.
+Result<void> check_fraction(const Args& args, std::string_view key, double fraction) {
+  if (fraction > 0.0 && fraction <= 1.0)
+    return {};
+  return out_of_range(args, key, json::format_plain_double(fraction),
+                      "a number above 0 and at most 1");
+}
+
+// No price is fine, and so is a price of 0, which the order functions can tell from no price.
+Result<void> check_price(const Args& args, std::string_view key,
+                         const std::optional<double>& price) {
+  if (!price || *price >= 0.0)
+    return {};
+  return out_of_range(args, key, json::format_plain_double(*price), "a number not below 0");
+}
+
 }  // namespace
 
 // Ends the coroutine with the argument's failure text.
@@ -79,6 +119,12 @@
   auto var = (expr);        \
   if (!var)                 \
     co_return Answer(err(std::move(var).error()));
+
+// Ends the coroutine with the text of a failed range check. The checks of a command come after its
+// last READ_ARG, so a missing or mistyped argument is always reported before a value out of range.
+#define CHECK_ARG(check)            \
+  if (auto in_range = (check); !in_range) \
+    co_return Answer(err(std::move(in_range).error()));
 
 // The pattern the other commands follow: make a context, await the subsystem's function, turn its
 // result into an answer. `ctx` is a local of the coroutine, so it stays alive across the co_await.
@@ -120,8 +166,9 @@
 }
 
 // The order of the reads decides which error the page sees: with both `symbol` and `quantity`
-// missing, it hears of `symbol`. Only the JSON types are checked at this level, so the texts for
-// side, order type and tif go on exactly as the page sent them.
+// missing, it hears of `symbol`. The ranges of the numbers are checked once all arguments have
+// been read, so they never hide a missing or mistyped one. Of the texts only the JSON type is
+// checked at this level: side, order type and tif go on exactly as the page sent them.
 awaitable<Answer> place_order(Call& call) {
   READ_ARG(symbol, call.args.text("symbol"));
   READ_ARG(side, call.args.text("side"));
@@ -132,6 +179,10 @@
   READ_ARG(price, call.args.optional_number("price"));
   READ_ARG(stop_price, call.args.optional_number("stopPrice"));
   READ_ARG(tif, call.args.text("tif"));
+  CHECK_ARG(check_quantity(call.args, "quantity", *quantity));
+  // Checked for every order type, including those that make no use of a price.
+  CHECK_ARG(check_price(call.args, "price", *price));
+  CHECK_ARG(check_price(call.args, "stopPrice", *stop_price));
   trading_cmds::PlaceOrderArgs args;
   args.symbol = std::move(*symbol);
   args.side = std::move(*side);
@@ -164,10 +215,13 @@
 
 awaitable<Answer> close_symbol_position(Call& call) {
   READ_ARG(symbol, call.args.text("symbol"));
-  // Any JSON number is accepted, so 0.5 and 1 both pass and no range is applied at this point. The
-  // optional price follows the same rule as in place_order.
+  // The reader takes any JSON number, whole or not, so 0.5 and 1 both pass. The range is checked
+  // below: a fraction of 0, a negative one and one above 1 are refused. The optional price follows
+  // the same rule as in place_order.
   READ_ARG(fraction, call.args.number("fraction"));
   READ_ARG(price, call.args.optional_number("price"));
+  CHECK_ARG(check_fraction(call.args, "fraction", *fraction));
+  CHECK_ARG(check_price(call.args, "price", *price));
   CommandContext ctx = call.context();
   auto r = co_await trading_cmds::close_symbol_position(ctx, std::move(*symbol), *fraction, *price);
   co_return text_answer(r);
@@ -225,9 +279,10 @@
   READ_ARG(symbol, call.args.text("symbol"));
   // Read as a whole number, unlike the quantity of place_order: 100 passes, while 100.5 and 100.0
   // are rejected as the wrong type. A negative number gets through this reader, since the type is
-  // signed.
+  // signed, and is refused together with 0 by the range check below.
   READ_ARG(quantity, call.args.signed_integer("quantity"));
   READ_ARG(destination, call.args.text("destination"));
+  CHECK_ARG(check_whole_quantity(call.args, "quantity", *quantity));
   CommandContext ctx = call.context();
   auto r = co_await trading_cmds::request_short_locate(ctx, std::move(*symbol), *quantity,
                                                        std::move(*destination));
